The update check misreads object names when it looks for the newest installer in a storage listing. A key is used exactly as it stands in the XML, so a folder called `R&D` yields an address containing `&amp;`. A listing that declares URL-encoded keys can have its installers passed over entirely. A `#`, `?` or `%` in a folder name also gives the wrong address.

Please read keys, sizes and dates as the XML text they are, CDATA included, honour the listing's declared key encoding, and make each address name exactly the listed object. Plainly named installers should give the same result as today.

`latestFromListing` takes the text of an object-storage listing and picks the installer with the highest version. It cuts the text into `<Contents>` blocks, captures what lies between `<Key>` and `</Key>`, tests that against `fileRe`, and resolves a slash plus the key against `listingUri`. The captured key is used without any decoding. That is enough for `exe/Tovra-v3.10.0.exe`, but it breaks for keys that the listing has to encode.

There are three layers between an object's name and its address, and the present code treats them as one. The first is XML, where an ampersand has to be written as a reference. The second is optional: a listing can carry an `EncodingType` of `url`, which says that its keys are percent-encoded as well. The third is the address itself, where some characters of the name have to be encoded again. Passing the raw capture to the `QUrl` constructor skips the first layer and mixes up the other two.

Take the key `R&amp;D/Tovra-v3.10.0.exe`, which names an object in the folder `R&D`. `fileRe` accepts it today, because the file name begins after a slash, so version 3.10.0 is found. The address, however, gets the path `/R&amp;D/Tovra-v3.10.0.exe`, which names no object in the store. With the reference replaced first, the key is `R&D/Tovra-v3.10.0.exe` and the path becomes `/R&D/Tovra-v3.10.0.exe`.

The encoded form can fail earlier. Suppose a listing marked `url` writes its separator as `exe%2FTovra-v3.10.0.exe`. `fileRe` wants the start of the key or a slash before `Tovra`, finds the `F` of `%2F`, and the entry is skipped. If every entry is written that way, the function returns nothing and the newest version is missed. Decoding before the match gives `exe/Tovra-v3.10.0.exe`, which is accepted and leads to the path `/exe/Tovra-v3.10.0.exe`.

The obvious alternative is `QXmlStreamReader`, which would handle references and CDATA by itself. I decide against it because the present matching is more tolerant than an XML parser. It ignores the case of tag names, needs no single root element, and takes complete entries from a listing that is cut off in the middle. The existing tests do pass a shortened listing, as well as text that is not XML at all. A parser stops at the first error, so I would have to prove that none of that tolerance matters. Keeping the `<Contents>` expression and decoding the text inside the elements is the smaller risk.

The XML decoding has to be a single pass. Replacing `&amp;` across the whole text and then `&lt;` would turn `&amp;lt;` into `<`, although it stands for the four characters `&lt;`. So `_characterData` walks over the matches once, copies the text between them, and never looks again at what it has produced. CDATA sections belong in the same expression, because an ampersand inside one is an ordinary character and must not be read as a reference.

XML predefines five names, and `_referredCharacter` knows just those, along with decimal and hexadecimal numbers. Zero, surrogates, values above 0x10FFFF and numbers too long to read give no character. In those cases, and for an unknown name such as `&copy;`, the reference stays in the text as written. I prefer that to discarding the entry, since an odd folder name should not hide a version.

The `EncodingType` element belongs to the listing as a whole and may come after the entries, so I look it up before the loop over the blocks. Without the mark, a percent sign is part of the name and nothing is decoded. With it, I turn `+` into a space and then undo the percent-encoding. The plus rule follows the form-style encoding that such listings probably use, where a real plus arrives as `%2B`. The order matters: doing the replacement after decoding would destroy that real plus.

Once the key is the true name, handing it to the `QUrl` constructor would be wrong in a new way. For `beta#2/Tovra-v3.10.0.exe` the constructor already takes everything from `#` on as a fragment, which leaves the path `/beta`. A question mark starts a query in the same manner, and a key that itself begins with a slash turns into two slashes, which read as a host name. `_objectUrl` therefore copies `listingUri`, sets only the path, and clears the query and the fragment. The first example then gets the path `/beta%232/Tovra-v3.10.0.exe`.

I encode the path explicitly instead of giving `setPath` the decoded key. `QUrl` leaves a plus sign as it is, and storage services probably read a bare plus in a path as a space. An encoded listing with `%2B` keeps that sequence in its address today, so decoding the key and emitting `+` would be a step back. `toPercentEncoding` with a set of kept characters that leaves out the plus avoids this. The kept set holds the other punctuation a path may contain, so names with parentheses or an ampersand do not gain needless escapes.

This is also the moment to separate reading from choosing. `_listedObjects` returns the key, size and day of each object, and `latestFromListing` is left with the file name test, the candidate and the comparison. Both functions stay short that way, and the decoding cannot be forgotten for one field. The regular expressions remain static, so they are not compiled again for each block.

Size and date go through the same text reader. For the size, `toLongLong` replaces the digits-only capture, which means that blank space around the number is now accepted. A negative number still ends as 0, because I clamp it, and so does text that is not a number. The date keeps its present rule: at least ten characters, of which the first ten are used. An entry without a usable key is skipped, as it is now.

The choice itself must not move. The candidate replaces `best` only when `compareVersions` gives more than 0, and `_listedObjects` keeps the order of the listing, so the first entry still wins among equal versions. No digest is set for such a candidate either. For a key made of letters, digits, slashes, dots, underscores and hyphens, no decoding applies without references or the mark, and percent-encoding leaves it alone, so the resulting address is the one of today.

Tests should pin the `R&amp;D` key, a numeric reference, a CDATA key, and `&amp;lt;` as a guard against decoding twice. For encoded listings they should cover `%2F`, `+` and `%2B`, with the mark placed after the entries in at least one case. A key with a literal `%20` and no mark should give `%2520` in the encoded address. A listing address with a query should still yield an installer address without one, and the cases for plain, shortened and non-XML listings should hold as they are.

@@ -1,17 +1,21 @@
 /*
  * Turns a JSON manifest or an object-storage listing into an UpdateInfo and orders versions.
  * fromJson reads each value under several key names, throws when version or address is unusable,
- * and lets the optional values fall back. latestFromListing builds a candidate from each matching
- * file name and keeps the highest by compareVersions. Versions are compared as digit strings, so
+ * and lets the optional values fall back. latestFromListing reads the stored objects out of the
+ * listing, undoing its XML and URL encoding, builds a candidate from each matching file name and
+ * keeps the highest by compareVersions. Versions are compared as digit strings, so
  * their length cannot overflow; the version code is a separate number that does not decide the
  * order.
  */
 #include "update/update_info.h"
 
+#include <QByteArray>
+#include <QChar>
 #include <QHostAddress>
 
 #include <QJsonArray>
 #include <QJsonValue>
+#include <QList>
 #include <QRegularExpression>
 
 #include "services/models.h"
@@ -19,6 +23,13 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// What a listing says of one stored object.
+struct ListedObject {
+    QString key;                 // the object's own name, with no encoding left
+    qint64 size = 0;             // bytes; 0: unknown
+    std::optional<QString> day;  // of the last change, the first ten characters of its time
+};
 
 // The value of the first key whose value is present and not null.
 QJsonValue _first(const QJsonObject& j, std::initializer_list<const char16_t*> keys) {
@@ -34,6 +45,45 @@
 QString _text(const QJsonValue& v) {
     if (v.isUndefined() || v.isNull()) return {};
     return jsonTextForm(v).trimmed();
+}
+
+// The character an XML reference stands for, given what lies between "&" and ";": "amp", "#38" and
+// "#x26" all give "&". Nothing for a name XML does not predefine or a number that is no character.
+std::optional<QString> _referredCharacter(const QString& reference) {
+    if (reference == u"amp") return u"&"_s;
+    if (reference == u"lt") return u"<"_s;
+    if (reference == u"gt") return u">"_s;
+    if (reference == u"quot") return u"\""_s;
+    if (reference == u"apos") return u"'"_s;
+    if (!reference.startsWith(u'#')) return std::nullopt;
+    const bool hex = reference.startsWith(u"#x"_s);
+    bool ok = false;
+    const char32_t code = reference.mid(hex ? 2 : 1).toUInt(&ok, hex ? 16 : 10);
+    if (!ok || code == 0 || code > 0x10FFFF || QChar::isSurrogate(code)) return std::nullopt;
+    return QString::fromUcs4(&code, 1);
+}
+
+// The text that the content of an XML element stands for. A CDATA section gives its characters as
+// they are; elsewhere references are replaced, and one that names no character stays as written.
+QString _characterData(const QString& content) {
+    // Both forms are found in one pass, so nothing is decoded twice: "&amp;lt;" gives "&lt;", and
+    // an "&amp;" inside a CDATA section is left alone.
+    static const QRegularExpression special(
+        uR"(<!\[CDATA\[([\s\S]*?)\]\]>|&([a-z]+|#\d+|#x[0-9A-Fa-f]+);)"_s);
+    QString text;
+    qsizetype from = 0;
+    auto found = special.globalMatch(content);
+    while (found.hasNext()) {
+        const auto m = found.next();
+        text += content.mid(from, m.capturedStart() - from);
+        if (m.capturedStart(1) >= 0)
+            text += m.captured(1);
+        else
+            text += _referredCharacter(m.captured(2)).value_or(m.captured(0));
+        from = m.capturedEnd();
+    }
+    text += content.mid(from);
+    return text;
 }
 
 // An integer, a number truncated toward zero, or a text that reads as an
@@ -104,6 +154,71 @@
     return notes;
 }
 
+// Matches an element of that name which holds only text, CDATA sections included.
+QRegularExpression _elementPattern(const QString& name) {
+    return QRegularExpression(u"<"_s + name + uR"(>((?:[^<]++|<!\[CDATA\[[\s\S]*?\]\]>)*+)</)"_s + name + u">"_s,
+                              QRegularExpression::CaseInsensitiveOption);
+}
+
+// The decoded text of the first such element; empty when there is none.
+QString _elementText(const QString& xml, const QRegularExpression& element) {
+    const auto m = element.match(xml);
+    return m.hasMatch() ? _characterData(m.captured(1)) : QString();
+}
+
+// The object's name behind a key of a listing that is marked as URL-encoded.
+QString _urlDecodedKey(QString key) {
+    // A space is written as "+" there and a real plus as "%2B", so this must come first.
+    key.replace(u'+', u' ');
+    return QUrl::fromPercentEncoding(key.toUtf8());
+}
+
+// The objects of a listing in its own order. Entries without a key are left out.
+QList<ListedObject> _listedObjects(const QString& listing) {
+    // The lazy match ends each block at its own closing tag; a greedy one would merge all entries
+    // into one.
+    static const QRegularExpression contents(uR"(<Contents>([\s\S]*?)</Contents>)"_s,
+                                             QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression encodingRe = _elementPattern(u"EncodingType"_s);
+    static const QRegularExpression keyRe = _elementPattern(u"Key"_s);
+    static const QRegularExpression sizeRe = _elementPattern(u"Size"_s);
+    static const QRegularExpression modifiedRe = _elementPattern(u"LastModified"_s);
+
+    // The mark holds for the whole listing and may come after the entries. Without it a "%" is
+    // part of the name.
+    const bool urlEncoded = _elementText(listing, encodingRe).trimmed().compare(u"url"_s, Qt::CaseInsensitive) == 0;
+
+    QList<ListedObject> objects;
+    auto blocks = contents.globalMatch(listing);
+    while (blocks.hasNext()) {
+        const QString block = blocks.next().captured(1);
+        const QString key = _elementText(block, keyRe);
+        if (key.isEmpty()) continue;
+
+        ListedObject object;
+        object.key = urlEncoded ? _urlDecodedKey(key) : key;
+        // Text that is no number reads as 0, which means unknown; a negative size means no more.
+        object.size = qMax(qint64(0), qint64(_elementText(block, sizeRe).toLongLong()));
+        const QString modified = _elementText(block, modifiedRe);
+        if (modified.size() >= 10) object.day = modified.left(10);
+        objects.append(object);
+    }
+    return objects;
+}
+
+// The address of a stored object: its key is the whole path from the host's root, and the query and
+// fragment of the listing's address are dropped.
+QUrl _objectUrl(const QUrl& listingUri, const QString& key) {
+    // The punctuation a path may hold as it is, without "+", which storage services tend to read as
+    // a space. "%", "?" and "#" belong to the name here, so they are encoded as well.
+    static const QByteArray kept("/!$&'()*,;=:@");
+    QUrl url = listingUri;
+    url.setPath(u"/"_s + QString::fromLatin1(QUrl::toPercentEncoding(key, kept)), QUrl::TolerantMode);
+    url.setQuery(QString());
+    url.setFragment(QString());
+    return url;
+}
+
 }  // namespace
 
 bool UpdateInfo::isAllowedUrl(const QUrl& url) {
@@ -154,37 +269,24 @@
 
 std::optional<UpdateInfo> UpdateInfo::latestFromListing(const QString& listing, const QUrl& listingUri) {
     using O = QRegularExpression::PatternOption;
-    // The lazy match ends each block at its own closing tag; a greedy one would merge all entries
-    // into one.
-    static const QRegularExpression contents(uR"(<Contents>([\s\S]*?)</Contents>)"_s, O::CaseInsensitiveOption);
-    static const QRegularExpression keyRe(uR"(<Key>([^<]+)</Key>)"_s, O::CaseInsensitiveOption);
+    // Keys arrive here decoded, so the pattern sees the object's own name.
     // The name must begin a path segment and end the key: "exe/Tovra-v3.10.0.exe" matches,
     // "exe/old-Tovra-v3.10.0.exe" does not.
     static const QRegularExpression fileRe(
         uR"((?:^|/)Tovra-v(\d+)\.(\d+)\.(\d+)(?:-release\.apk|-win64-setup\.exe|\.exe)$)"_s, O::CaseInsensitiveOption);
-    static const QRegularExpression sizeRe(uR"(<Size>(\d+)</Size>)"_s, O::CaseInsensitiveOption);
-    static const QRegularExpression modifiedRe(uR"(<LastModified>([^<]+)</LastModified>)"_s, O::CaseInsensitiveOption);
 
     std::optional<UpdateInfo> best;
-    auto blocks = contents.globalMatch(listing);
-    while (blocks.hasNext()) {
-        const QString block = blocks.next().captured(1);
-        const auto key = keyRe.match(block);
-        if (!key.hasMatch()) continue;
-        const QString k = key.captured(1);
-        const auto file = fileRe.match(k);
+    const QList<ListedObject> objects = _listedObjects(listing);
+    for (const ListedObject& object : objects) {
+        const auto file = fileRe.match(object.key);
         if (!file.hasMatch()) continue;
 
         UpdateInfo info;
         info.version = file.captured(1) + u'.' + file.captured(2) + u'.' + file.captured(3);
         info.versionCode = versionCodeOf(info.version);
-        const auto size = sizeRe.match(block);
-        if (size.hasMatch()) info.size = size.captured(1).toLongLong();
-        const auto modified = modifiedRe.match(block);
-        if (modified.hasMatch() && modified.captured(1).size() >= 10) info.publishedAt = modified.captured(1).left(10);
-        // The leading slash resolves the key from the host's root, dropping the path and query of
-        // the listing's address.
-        info.url = listingUri.resolved(QUrl(u"/"_s + k));
+        info.size = object.size;
+        info.publishedAt = object.day;
+        info.url = _objectUrl(listingUri, object.key);
         // On equal versions the entry listed first stays. No digest is set here, so download()
         // refuses such an entry before writing.
         if (!best || compareVersions(info.version, best->version) > 0) best = std::move(info);
